The restore end-to-end tests barely look at what the program writes into `Registro.txt` when it puts items back. One test counts the record's events, while the others that restore items check only the files and the messages. A restored line with the wrong item or the wrong file name would go unnoticed, even though the record is the user's account of what happened. In the tests that restore items, check which items are recorded as restored and under which file name each went back. Include a taken path, an item that could not go back, and a restore after the program's own clean.

When everything is ticked, the test reads the record and expects `record.events.size()` to be 12. That number says how many events were parsed, but nothing about their content. The taken-path test compares the bytes of `autorun.inf` and `autorun (2).inf`, the partial-failure test ends with the message and the bytes of `x.vbs`, and the after-clean test ends with the names left in the run folder. None of these checks looks at the content of a restored line.

Two examples show the gap. Suppose all six restored lines carried the name `autorun.inf`: the event count would still be 12 and the present check would pass. Suppose the taken-path restore recorded `autorun.inf` as the destination instead of `autorun (2).inf`: both file comparisons would still hold, because the files themselves are right. With the new checks, the first case gives a map with a single entry plus a failure for each repeated name. The second gives `autorun.inf` mapped to `autorun.inf`, where `autorun (2).inf` is expected.

I want one fixture helper, `RecordedNames`, that takes a run folder and an action and returns a map from the name in quarantine to the file name the item has on the stick. `ReadQuarantineRecord` already parses the record into events with `action`, `nameInRun` and `path`, so comparing raw text lines would only repeat that parsing in the tests. A map also frees the tests from the order in which the program writes its lines, which these tests have no reason to fix.

I compare the last component of the path and not the whole path. The record header documents a leading separator for the original path of a moved item, but for a restored item it says only that the path is where the item went back to. I would be guessing if I pinned the exact prefix. The last component is enough to tell `autorun (2).inf` from `autorun.inf`, and `setup.exe` from `setup.exe.GUSANO`. It does not prove that the recorded folder is right, and I accept that limit. `rfind` plus one also handles a path without a backslash, since the result is then 0 and the whole text is kept.

A map can hide two kinds of trouble, so the helper checks for both. A second line for the same quarantined name would be dropped silently by `emplace`, so I expect each insertion to succeed. An unreadable record could yield no events, and two empty maps compare equal, so I also expect `record.readable` to be true. Both are `EXPECT_TRUE` checks, because the helper returns a value and gtest's fatal assertions need a void function.

For the everything-ticked case I write out all six pairs, since the quarantined names there are fixed by the test's own setup. The pair that matters most is `setup.exe.GUSANO` to `setup.exe`, because it is the only one in which the two names differ. The count of 12 stays, as it still covers the moved and the restored lines together.

The partial-failure test should pin down that a failed item is not recorded as restored. `Fotos.lnk` is gone from the run folder before Restaurar is clicked and the message counts one restore, so I expect exactly one pair, for `x.vbs`. If the earlier showing that ends with Cerrar had already recorded `x.vbs`, the same item would appear twice and the helper would report it.

After the program's own clean, the moved lines come from the program and not from the test. There I expect the restored map to have six entries and to equal the map of the moved lines. Equality is the right expectation, because the comparison of the stick outside the quarantine already requires every item to be back under its old name. The size check keeps the comparison from passing on two maps that are equally incomplete.

@@ -117,6 +117,23 @@
     return -1;
   }
 
+  using Action = engine::RecordEvent::Action;
+  using NameMap = std::map<std::wstring, std::wstring>;
+  // The run's recorded lines for one action: the name in quarantine -> the last part of the path.
+  NameMap RecordedNames(const std::wstring& run, Action action) const {
+    const engine::QuarantineRecord record = engine::ReadQuarantineRecord(stick_.Path(run));
+    // An unreadable record could give an empty map for both actions, and those compare equal.
+    EXPECT_TRUE(record.readable);
+    NameMap names;
+    for (const auto& event : record.events) {
+      if (event.action != action) continue;
+      const std::wstring last = event.path.substr(event.path.rfind(L'\\') + 1);
+      EXPECT_TRUE(names.emplace(event.nameInRun, last).second)
+          << Narrow(event.nameInRun) << " is recorded twice";
+    }
+    return names;
+  }
+
   static constexpr const wchar_t* kRun = L"Cuarentena\\Bichos 05-03-2015__14_07_09";
   TestDrive stick_{kInfectedRemovable};
   std::map<std::wstring, std::string> before_;
@@ -153,6 +170,16 @@
   const engine::QuarantineRecord record = engine::ReadQuarantineRecord(stick_.Path(kRun));
   // The record grows from the six move lines to twelve, as six items were restored.
   EXPECT_EQ(record.events.size(), 12u);
+  // Each restored line holds the name in quarantine and the name the item went back under.
+  const NameMap restored = {
+      {L"Documentos.lnk", L"Documentos.lnk"},
+      {L"Fotos.lnk", L"Fotos.lnk"},
+      {L"autorun.inf", L"autorun.inf"},
+      {L"RECYCLER", L"RECYCLER"},
+      {L"x.vbs", L"x.vbs"},
+      {L"setup.exe.GUSANO", L"setup.exe"},  // back without the threat suffix
+  };
+  EXPECT_EQ(RecordedNames(kRun, Action::kRestored), restored);
 }
 
 TEST_F(RestoreEndToEnd, ATakenPathGetsTheFirstFreeVariantAndTheOtherFileStays) {
@@ -169,6 +196,9 @@
   EXPECT_EQ(stick_.ReadFile(L"autorun.inf"), "mine\r\n");
   // The number goes before the extension: "autorun.inf" becomes "autorun (2).inf".
   EXPECT_EQ(stick_.ReadFile(L"autorun (2).inf"), before_[L"autorun.inf"]);
+  // The record tells where the item really went, not where it came from.
+  const NameMap restored = {{L"autorun.inf", L"autorun (2).inf"}};
+  EXPECT_EQ(RecordedNames(kRun, Action::kRestored), restored);
 }
 
 TEST_F(RestoreEndToEnd, HostileLinesAreGreyedCannotBeTickedAndMoveNothing) {
@@ -246,6 +276,9 @@
   // x.vbs comes back and Fotos.lnk cannot, so both counts appear in the message.
   EXPECT_EQ(FinalMessage(), L"Elementos restaurados: 1\rNo se pudieron restaurar: 1");
   EXPECT_EQ(stick_.ReadFile(L"x.vbs"), before_[L"x.vbs"]);
+  // Only the item that came back is recorded as restored, and only once.
+  const NameMap restored = {{L"x.vbs", L"x.vbs"}};
+  EXPECT_EQ(RecordedNames(kRun, Action::kRestored), restored);
 }
 
 // The whole way a user takes: the program's own full clean, then every item put back.
@@ -283,6 +316,10 @@
     EXPECT_EQ(stick_.Attributes(path) & kConcealing, 0u) << Narrow(path);
   const std::wstring run = L"Cuarentena\\" + QuarantineRuns(stick_)[0];
   EXPECT_EQ(FolderNames(stick_, run), std::vector<std::wstring>{L"Registro.txt"});
+  // Here the program wrote the moved lines too; each is matched by a restored one.
+  const NameMap restored = RecordedNames(run, Action::kRestored);
+  EXPECT_EQ(restored.size(), 6u);
+  EXPECT_EQ(restored, RecordedNames(run, Action::kMoved));
 }
 
 }  // namespace
